The simulated CP2110 cannot hold its transmit line in break. Feature reports 0x51 (start) and 0x52 (stop) are refused, and the UART status always says that no break is active, so host code that uses a break cannot be exercised. Support a break that lasts until it is stopped. While it lasts, host bytes should wait in a limited transmit FIFO, appear in the status and go to the meter on stop. A write without room should time out. A transmit purge should discard waiting bytes; disabling the UART or replugging should also end the break. Breaks with a duration stay unsupported.

SetFeature has no case for 0x51 or 0x52, so both fall to the default branch and come back as NotSupported. The status answer is an array with only its first byte set, which means that the FIFO counts, the error flags and the break byte are always zero. Host code that asks for a break therefore fails at its first request, and code that polls the status can never see one. The chip's status report does have a break byte, byte 6, and a big-endian TX FIFO count in bytes 1 and 2, so the format already has room for what is missing.

The break flag alone would be easy to add, but it would leave Output wrong. Today an enabled UART passes each report's bytes straight to ReceiveLocked. A transmit line that is held in break cannot carry data, so a meter that still answers during the break would make the simulation misleading. The bytes have to go somewhere, and there are two choices: drop them, as happens with the UART off, or keep them until the line is free.

I choose to keep them. Dropping is shorter, but the host would get a successful write and then silently lose a command, although the UART is on. Keeping them in a txFifo vector also gives the TX count and the purge request something real to act on. The purge case currently does nothing but check the length, because nothing ever waits. With waiting bytes it has to honour kPurgeTx, otherwise a host that purges and then stops the break would still see its old command reach the meter.

The FIFO needs a limit, because a host that never stops the break could otherwise write forever. I use 480 bytes, which is the transmit FIFO size I know for this chip; it should still be checked against the data sheet. A report that does not fit is refused whole with TimedOut, which is what the bus documents for a device that has not taken a write in time. The refusal comes at once instead of after the caller's time-out, which keeps the behaviour simple and does not block while the line's lock is held. Seven full reports of 63 bytes make 441 bytes, and an eighth would make 504, so the eighth is refused and the 441 bytes stay.

Take an enabled UART and the request 51 00. At present it yields NotSupported; with the new case it yields Done with a count of 2. If the host then writes 03 AB CD 04, the present code passes AB CD 04 to the line immediately. The new code stores those three bytes and still returns Done with a count of 4. A status request with a 7-byte buffer gives 42 00 00 00 00 00 00 today, and would give 42 00 03 00 00 00 01 during the break. The one-byte request 52 then passes the three bytes to ReceiveLocked, after which the status is all zeros behind its ID again.

Stopping needs the same follow-up as an ordinary write. Output calls PumpLocked after ReceiveLocked so that an answer due now reaches a read that is already waiting, and the stop case has to do the same for the bytes it releases. It does both under the lock that SetFeature already holds. With nothing waiting, the stop only clears the flag, so a stop without a break is harmless and succeeds. Released bytes travel at whatever rate is configured at that moment, because they are handed over only then.

The data byte of 0x51 needs a decision. As I understand the chip, zero means a break until it is stopped, and a nonzero value gives a duration. Honouring a duration would need a timer that releases the bytes without a call from the host, which is a larger piece of work. Treating a duration as endless would leave such a host stuck, so a nonzero byte keeps today's NotSupported. A start report without its data byte becomes a known report with bad content and gives IoError, like the other short reports.

The break must not outlive the UART. Disabling the UART clears the flag and the waiting bytes, and PowerOn does the same, so a replugged chip starts clean. A start request with the UART off succeeds without effect, in line with how Output treats bytes then. That keeps breakActive true only while uartEnabled is true, so Output needs to test it only inside the enabled branch.

The meter's own bytes are left alone, because the break concerns only the transmit line. The meter is also not told about the break itself: MeterLink has only Receive for bytes and offers no call for a line condition. The RX count therefore stays zero, and the comments on the status and purge cases have to say that only the transmit side can hold bytes.

Tests should pin down the sequence above, including that the meter receives nothing before the stop and receives the bytes in order after it. They should also cover a purge with 0x02, which keeps the waiting bytes, against one with 0x01, which discards them. The refused eighth report, a disable during the break, a replug and a nonzero duration deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Answers the output and feature reports of a CP2110 bridge from a small state in memory: whether
- * the UART is on, and its settings. Output reports pass their bytes to the shared line, which
- * hands the meter's bytes back to be framed as input reports. The bus-facing behaviour and the
+ * the UART is on, its settings, and a line break with the bytes waiting behind it. Output reports
+ * pass their bytes to the shared line, which hands the meter's bytes back to be framed as input
+ * reports. The bus-facing behaviour and the
  * owner's object share one state, and both reach it under the line's lock. Plugging in leaves the
  * UART off, so the host has to enable it by feature report before bytes flow either way.
  */
@@ -33,10 +34,22 @@
     const uint8_t deviceVersion;
     bool uartEnabled = false;
     cp::UartConfig config;
+    // The transmit line is held in break; only while the UART is enabled.
+    bool breakActive = false;
+    // Host bytes waiting for the break to end, at most kTxFifoSize; empty without a break.
+    std::vector<uint8_t> txFifo;
     Line line;
 };
 
 namespace {
+
+// byte 1: duration of the break, 0 until it is stopped
+constexpr uint8_t kStartBreakReport = 0x51;
+constexpr size_t kStartBreakLength = 2;
+// The ID alone, no data.
+constexpr uint8_t kStopBreakReport = 0x52;
+
+constexpr size_t kTxFifoSize = 480;
 
 class ChipBehaviour : public hid::VirtualDeviceBehaviour {
 public:
@@ -73,7 +86,17 @@
     // With the UART off the bytes are dropped, yet the report still counts as done, so the host
     // sees no error.
     if (state_->uartEnabled) {
-        state_->line.ReceiveLocked(report.subspan(1, report[0]));
+        const auto data = report.subspan(1, report[0]);
+        if (state_->breakActive) {
+            // The line carries no data during a break, so the bytes wait for its end. A report
+            // that does not fit is refused whole, as a write that the chip does not take.
+            if (data.size() > kTxFifoSize - state_->txFifo.size()) {
+                return hid::IoResult::Fail(hid::HidError::TimedOut);
+            }
+            state_->txFifo.insert(state_->txFifo.end(), data.begin(), data.end());
+            return hid::IoResult::Done(report.size());
+        }
+        state_->line.ReceiveLocked(data);
         // An answer due now must reach a read that is already waiting, also
         // without the pump thread.
         state_->line.PumpLocked();
@@ -89,9 +112,12 @@
             return Answer(report, answer);
         }
         case cp::kUartStatusReport: {
-            // Bytes leave the FIFOs as soon as they arrive: both counts 0,
-            // no errors, no break.
-            const uint8_t answer[cp::kUartStatusLength] = {cp::kUartStatusReport};
+            // Only a break makes bytes wait, and only those to the meter: the RX count is
+            // always 0, and there are no errors.
+            const size_t waiting = state_->txFifo.size();
+            const uint8_t answer[cp::kUartStatusLength] = {
+                cp::kUartStatusReport, uint8_t(waiting >> 8), uint8_t(waiting), 0, 0, 0,
+                uint8_t(state_->breakActive)};
             return Answer(report, answer);
         }
         case cp::kVersionReport: {
@@ -118,10 +144,16 @@
             // Any nonzero byte turns the UART on. The settings are left alone, so they can be sent
             // before or after enabling.
             state_->uartEnabled = report[1] != 0;
+            if (!state_->uartEnabled) {
+                // A break ends with the UART, and the bytes behind it are lost.
+                state_->breakActive = false;
+                state_->txFifo.clear();
+            }
             return hid::IoResult::Done(report.size());
         case cp::kPurgeFifosReport:
-            // Nothing waits in the FIFOs (see the status report).
             if (report.size() < cp::kPurgeFifosLength) break;
+            // Nothing ever waits in the RX FIFO (see the status report). The break itself goes on.
+            if (report[1] & cp::kPurgeTx) state_->txFifo.clear();
             // Input reports already queued on the device are not withdrawn by a purge.
             return hid::IoResult::Done(report.size());
         case cp::kUartConfigReport: {
@@ -132,6 +164,22 @@
             state_->config = *config;
             return hid::IoResult::Done(report.size());
         }
+        case kStartBreakReport:
+            if (report.size() < kStartBreakLength) break;
+            // A break that ends by itself after a given time is not simulated.
+            if (report[1] != 0) return hid::IoResult::Fail(hid::HidError::NotSupported);
+            // With the UART off there is no break, yet the request counts as done.
+            state_->breakActive = state_->uartEnabled;
+            return hid::IoResult::Done(report.size());
+        case kStopBreakReport:
+            state_->breakActive = false;
+            if (!state_->txFifo.empty()) {
+                state_->line.ReceiveLocked(state_->txFifo);
+                state_->txFifo.clear();
+                // As after a write: an answer due now must reach a waiting read.
+                state_->line.PumpLocked();
+            }
+            return hid::IoResult::Done(report.size());
         default:
             return hid::IoResult::Fail(hid::HidError::NotSupported);
     }
@@ -195,6 +243,8 @@
     // Runs at every plug-in too, so what the host set before an unplug is gone afterwards.
     uartEnabled = false;
     config = {initialBaudRate, 0, 0, 3, 0};  // 8N1, no flow control
+    breakActive = false;
+    txFifo.clear();
 }
 
 std::vector<uint8_t> VirtualCp2110::ReportDescriptor() {
